The tool tip checks in TestDataShown can pass on the wrong tool tip. Qt takes a hidden tool tip down only after a moment, so one shown by an earlier check can still be up when the next place is asked. A place that shows no tool tip is then credited with the earlier text, and the test cannot tell that a place has none.

Make each tool tip check see only what its own place shows. Cover the reading of tool tips with cases of its own, including a place without one, and check that the inbound chart shows none in its corner, away from the bars.

toolTipShown is meant to answer one question: what does this widget show when a tool tip is asked for at this point. It calls QToolTip::hideText, sends a QHelpEvent to the widget and then looks at QToolTip::isVisible. That order assumes the screen is clear of tool tips once hideText returns.

That assumption is wrong in Qt. hideText does not close the tool tip window; it starts a short timer that closes it later. Until the event loop has turned for that long, QToolTip::isVisible is still true and QToolTip::text still gives the old text. The help event follows at once, so a widget that ignores it leaves the earlier tool tip in place, and the helper reads that one.

The inbound chart case shows why this matters. It asks the chart's viewport at a bar and expects markup, then asks the cell of DataGrid2 and expects markup again. With the heading row, both expected values are the same string with the h1 tag in it. If the count grid lost its tool tip altogether, the second comparison would still receive the bar's text and pass. The check therefore proves less than it appears to.

The remedy belongs in the helper, because every caller relies on the same promise. After hideText I wait with QTest::qWaitFor until QToolTip::isVisible is false, and only then send the help event. When no tool tip is up, the condition holds at the first look and the call costs nothing. When one is up, the wait lasts as long as Qt's own timer. A fixed QTest::qWait would be simpler to write, but it would slow every call and tie the test to a delay that is internal to Qt.

Another way would be to compare QToolTip::text before and after the event. That fails in exactly the case above, where the old and the new text are legitimately equal. Closing the tool tip's window directly would mean searching the top-level widgets for a private Qt class, which is more fragile than waiting for a public condition.

The wait can run out if something keeps the tool tip up. The helper returns a QString, so QVERIFY is no use inside it, because that macro returns from a void function. An empty string would be the wrong answer too, since it now means that the place shows nothing. I return a sentence that includes the stuck text instead. It matches none of the expected values, so the caller's QCOMPARE fails and prints what was in the way.

A helper with such a promise deserves cases of its own, independent of any page. toolTipAfterAnother puts two labels in a small window, reads the first one's tool tip, confirms that it is still up, and then reads the second. With an empty tip on the second label, the present helper gives "önceki", the first label's text; the new one gives an empty string. The QVERIFY on QToolTip::isVisible between the two calls matters, because without it the case could pass without ever meeting the situation it is about. Asking the first label once more at the end shows that the helper still finds a tool tip after a place that had none.

The other rows pin down how a tool tip is turned into characters. A plain name comes back unchanged. A tip of `<b>kalın</b>` comes back as "kalın", because Qt lays it out as rich text and the tags vanish, which is the fault the whole class looks for. The escaped form inside a paragraph comes back as `<b>kalın</b>`, the characters a user would read. Together these rows show that the helper can tell text shown as typed from text that was laid out, so the comparisons against markup mean something.

With absence now readable, the chart can be checked for it as well. frmInteractiveGraf documents toolTipAt as giving the whole text over a bar or its label and nothing elsewhere. The viewport's corner at (0, 0) lies outside the plot area, so it should be neither. I ask there straight after the bar, while the bar's tool tip is still up. Under the present helper this check would receive markup and fail although the chart is right; under the new one it receives an empty string. It also separates the bar's check from the grid's, although the wait alone already makes the grid's result its own.

The wait turns the event loop inside a helper that did not do so before, so a widget could in principle change between computing a point and asking there. In the chart case the bar's point is probably used without any wait, since no tool tip should be up by then, and the corner does not depend on layout. The grid's cell is computed after the corner has been asked. The expected values of the existing comparisons stay as they are.

@@ -25,7 +25,8 @@
 // Text from data that looks like markup (a heading, a link, a picture of a local
 // file) is shown as the characters it holds wherever the program shows it: the
 // phone book's detail panel and its tool tips, the chart of inbound texts and its
-// tool tips, and every label of every page and of the import wizard.
+// tool tips, and every label of every page and of the import wizard. How the tests
+// read a tool tip is checked first: what a place shows, or that it shows none.
 class TestDataShown : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void init();
     void cleanup();
 
+    void toolTipAfterAnother_data();
+    void toolTipAfterAnother();
     void detailPanel_data();
     void detailPanel();
     void inboundChart_data();
@@ -48,10 +51,14 @@
 };
 
 namespace {
-// What a tool tip shows when `at` (in `widget`) asks for one, as its characters.
+// What a tool tip shows when `at` (in `widget`) asks for one, as its characters;
+// empty when it shows none. hideText() takes a shown tool tip down only a moment
+// later: that is waited for, so that an earlier one is not read as this one.
 QString toolTipShown(QWidget *widget, const QPoint &at)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tool tip stays up: %1)").arg(QToolTip::text());
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     if (!QToolTip::isVisible())
@@ -105,6 +112,40 @@
 {
     QToolTip::hideText();
     f.finish();
+}
+
+void TestDataShown::toolTipAfterAnother_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Ayşe Kaya") << QStringLiteral("Ayşe Kaya");
+    // Laid out, the tags are gone: what the other tests must notice.
+    QTest::newRow("laid out") << QStringLiteral("<b>kalın</b>") << QStringLiteral("kalın");
+    QTest::newRow("escaped") << QStringLiteral("<p>&lt;b&gt;kalın&lt;/b&gt;</p>") << QStringLiteral("<b>kalın</b>");
+}
+
+void TestDataShown::toolTipAfterAnother()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, shown);
+    const QString earlierTip = QStringLiteral("önceki");
+    QWidget window;
+    window.resize(200, 100);
+    auto *earlier = new QLabel(&window);
+    earlier->setGeometry(0, 0, 100, 100);
+    earlier->setToolTip(earlierTip);
+    auto *asked = new QLabel(&window);
+    asked->setGeometry(100, 0, 100, 100);
+    asked->setToolTip(tip);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(toolTipShown(earlier, earlier->rect().center()), earlierTip);
+    // Still up when the next place is asked, which tells its own all the same.
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(toolTipShown(asked, asked->rect().center()), shown);
+    QCOMPARE(toolTipShown(earlier, earlier->rect().center()), earlierTip);
 }
 
 void TestDataShown::detailPanel_data()
@@ -195,6 +236,10 @@
     const QPointF bar(plot.left() + plot.width() / (2 * window.chartBars().size()), plot.center().y());
     const QPoint at = view->mapFromScene(view->chart()->mapToScene(bar));
     QCOMPARE(toolTipShown(view->viewport(), at), markup);
+    // The chart's corner, away from the bars and their labels, shows none.
+    const QPoint corner(0, 0);
+    QCOMPARE(window.toolTipAt(corner), QString());
+    QCOMPARE(toolTipShown(view->viewport(), corner), QString());
 
     // The count grid's tool tip of the text too.
     auto *counts = window.findChild<QTableView *>(QStringLiteral("DataGrid2"));
